Settings values that another tool stored with a byte-order mark are misread today. A UTF-8 or UTF-16LE mark ends up as an invisible first character, so a flag stored as "false" reads as true, and a big-endian UTF-16 text comes back as wrong characters. Reading a setting should honour a leading UTF-8, UTF-16 or UTF-32 mark in either byte order and return the text without it, even when our own code wrote that leading U+FEFF. Values that decode cleanly should be stored again as ordinary unmarked UTF-16, and the others should keep their stored bytes. Unmarked values must read as before.

`readRegistryString` knows two kinds of non-empty payload today. If `looksLikeUtf16` finds an even size and a zero byte before the last byte, the payload goes to `registryTextFromUtf16`. Everything else goes to `upgradeLegacyText` as UTF-8. Neither branch asks whether the payload announces its own encoding with a byte-order mark, although editors and scripts that write such values often put one there.

The effect is worst for flags. Take the UTF-8 payload EF BB BF, then "false", then a NUL. It has 9 bytes, so the size is odd and it is taken as legacy UTF-8. The mark is valid UTF-8 for U+FEFF, so nothing is replaced and the text becomes U+FEFF followed by "false". `readRegistryBool` is documented to answer true unless the text is exactly "false", so the flag reads as true. The upgrade then writes the stray character back as UTF-16, which makes the mistake permanent.

Big-endian UTF-16 fares differently. The text "42" with its mark and terminator is FE FF 00 34 00 32 00 00. The size is 8 and there is a zero byte at offset 2, so it passes as UTF-16, but it is decoded as little-endian. The units become 0xFFFE, 0x3400 and 0x3200, and no digit is left. A little-endian payload with a mark gets its letters right but keeps U+FEFF in front, because `registryTextFromUtf16` adds a mark of its own and the stored one then counts as text.

The toolkit already has what is needed to decode these. `detectByteOrderMark` names the kind of mark, `kByteOrderMarks` gives its length, and `String::assignUnicodeBytes` decodes a buffer by its mark and returns the number of replacements. `registryTextFromUtf16` already relies on that last function. So I only have to recognise the mark before guessing from zero bytes, and cut the payload at its terminator. Writing separate decoders for each byte order here would duplicate the toolkit.

One mark needs care. An unmarked UTF-16LE text may begin with the bytes EF BB BF by chance, namely U+BBEF, a Hangul syllable, followed by a unit whose low byte is 0xBF. Trusting the UTF-8 mark blindly would break such a text, which reads correctly today. `storedMark` therefore ignores the UTF-8 mark when `looksLikeUtf16` holds. A terminated UTF-16 text always passes that test, while UTF-8 text with at most one terminating NUL never does, so the two stay apart.

The other marks do not have this problem in practice. U+FEFF at the start of a UTF-16 payload is a mark by convention, and U+FFFE is not a character, so no sensible text begins with it. The UTF-32BE mark begins with a zero unit, and such a payload gives an empty text today. The cost is that a caller who deliberately writes a text beginning with U+FEFF gets it back without that character. I accept this, because an invisible first character in a setting is far more likely to be a mark than content.

The terminator has to be found in whole code units. In UTF-32LE the letter "A" is 41 00 00 00, so a search for two zero bytes would stop inside the first character. `textEnd` therefore takes the start offset and the unit size, and advances while the unit at `end` holds a non-zero byte. It stops at the first zero unit or when less than one whole unit remains, which also ignores an incomplete last unit. `codeUnitSize` supplies 2 for the UTF-16 marks, 4 for the UTF-32 marks and 1 otherwise.

`registryTextFromUtf16` contains the same search, written out for 2-byte units. I let it call `textEnd` with a start of 0 and a unit size of 2 rather than keep two versions of one loop. The old condition `2 * units + 1 < payload.size()` means that at least two bytes remain, which is exactly the new bound, so its results stay the same. I deliberately do not make this function skip a mark. Its documented job is to decode a payload already known to be UTF-16LE, and `ProductInfo.cpp` calls it directly for a folder.

Cutting the payload must not change which mark the decoder sees. After FF FE, a following zero unit means that the payload is detected as UTF-32LE, so a payload classed as UTF-16LE is never cut to something ambiguous. FF FE 00 00 alone is therefore an empty UTF-32LE text, and that is also the right answer if it was meant as an empty marked UTF-16 text. In both readings the result is the empty string.

Next comes what to store. The legacy path already rewrites a value as UTF-16 when its decoding replaced nothing, and leaves the bytes alone otherwise. Marked values should follow the same rule, because the module promises that values are stored as UTF-16LE with their terminator, and direct users of `registryTextFromUtf16` benefit from that too. I move the condition into `storeUpgraded` so that both paths share it. A marked payload with an unpaired surrogate, for example, is returned with '?' but keeps its stored bytes.

Decoding on every read without storing anything would be the more cautious choice, but it would treat marked values differently from legacy ones for no clear reason. As in the legacy path, a failed rewrite does not make the read fail: the caller gets the text, and the next read tries again. The empty payload still has to be handled first, because `looksLikeUtf16` computes `payload.size() - 1`. That is why the empty case now returns early, before `storedMark` runs.

With these rules, the 9-byte example is classed as `kBomUtf8`, since its odd size rules out UTF-16. `textEnd` starts at offset 3 and stops at 8, the decoder yields "false", and the flag reads as false. The stored value then becomes the twelve bytes of unmarked UTF-16 for "false" with its terminator. The big-endian example is classed as `kBomUtf16Be`, `textEnd` stops at offset 6, and the text is "42".

Tests should store raw payloads for each of the five marks, check the text that is read, and check that the stored bytes afterwards equal `registryTextBytes` of that text. They should also cover a marked payload without a terminator, one holding only a mark, and one with an unpaired surrogate whose bytes must not change. The most important guard is an unmarked text of U+BBEF followed by U+00BF, which must still come back as those two characters.

@@ -1,4 +1,6 @@
 #include "toolkit/RegistrySettings.h"
+
+#include "toolkit/UtfSeq.h"
 
 #include <algorithm>
 #include <climits>
@@ -13,26 +15,74 @@
 
 namespace {
 
-// Payloads are UTF-16 when their size is even and a zero byte comes before
-// the last byte (the terminator of a UTF-16 text always puts one there;
-// a NUL-terminated UTF-8 text has none). Anything else is legacy UTF-8.
+// Payloads without a byte-order mark are UTF-16 when their size is even and a
+// zero byte comes before the last byte (the terminator of a UTF-16 text always
+// puts one there; a NUL-terminated UTF-8 text has none). Anything else is
+// legacy UTF-8. The payload must not be empty.
 bool looksLikeUtf16(const std::string& payload) {
     return payload.size() % 2 == 0 && std::memchr(payload.data(), 0, payload.size() - 1) != nullptr;
+}
+
+// The byte-order mark that a payload stored by another tool begins with.
+// An unmarked UTF-16 text may begin with the bytes of the UTF-8 mark by
+// chance (U+BBEF before a unit whose low byte is 0xBF), so that mark counts
+// only where the payload does not look like UTF-16.
+ByteOrderMark storedMark(const std::string& payload) {
+    const ByteOrderMark mark = detectByteOrderMark(payload.data(), unsigned(payload.size()));
+    return mark == kBomUtf8 && looksLikeUtf16(payload) ? kBomNone : mark;
+}
+
+// Bytes of one code unit in the encoding that a mark announces.
+size_t codeUnitSize(ByteOrderMark mark) {
+    switch (mark) {
+    case kBomUtf16Le:
+    case kBomUtf16Be:
+        return 2;
+    case kBomUtf32Le:
+    case kBomUtf32Be:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// The offset of the first zero unit at or after start, or the end of the
+// last whole unit when there is none.
+size_t textEnd(const std::string& payload, size_t start, size_t unitSize) {
+    size_t end = start;
+    while (end + unitSize <= payload.size() && payload.find_first_not_of('\0', end) < end + unitSize)
+        end += unitSize;
+    return end;
 }
 
 bool writeText(RegKey& key, const String& name, const String& text) {
     return key->writeValue(name.toStdString(), RegistryValue::text(registryTextBytes(text))) == RegistryStatus::Ok;
 }
 
-// The text of legacy UTF-8 bytes up to their first NUL. Only a faithful
-// decoding is written back as UTF-16: bytes that are not UTF-8 stay stored
-// as they are rather than being replaced by '?' for good.
+// Writes a text that was stored in another form back as unmarked UTF-16.
+// Only a faithful decoding is written: bytes that are invalid in their
+// encoding stay stored as they are rather than being replaced by '?' for good.
+void storeUpgraded(RegKey& key, const String& name, const String& text, unsigned replaced) {
+    if (replaced == 0)
+        writeText(key, name, text);
+}
+
+// The text behind a byte-order mark up to its first zero unit, decoded as
+// the mark says and without the mark.
+String upgradeMarkedText(RegKey& key, const String& name, const std::string& payload, ByteOrderMark mark) {
+    const size_t end = textEnd(payload, kByteOrderMarks[mark].length, codeUnitSize(mark));
+    String text;
+    const unsigned replaced = text.assignUnicodeBytes(payload.data(), unsigned(end));
+    storeUpgraded(key, name, text, replaced);
+    return text;
+}
+
+// The text of legacy UTF-8 bytes up to their first NUL.
 String upgradeLegacyText(RegKey& key, const String& name, const std::string& payload) {
     const size_t end = std::min(payload.find('\0'), payload.size());
     String text;
     const unsigned replaced = text.assign(payload.data(), unsigned(end));
-    if (replaced == 0)
-        writeText(key, name, text);
+    storeUpgraded(key, name, text, replaced);
     return text;
 }
 
@@ -51,15 +101,13 @@
 }
 
 String registryTextFromUtf16(const std::string& payload) {
-    size_t units = 0;
-    while (2 * units + 1 < payload.size() && (payload[2 * units] != 0 || payload[2 * units + 1] != 0))
-        ++units;
-    if (units == 0)
+    const size_t end = textEnd(payload, 0, 2);
+    if (end == 0)
         return String();
     // Decoded behind a byte-order mark, so that surrogate pairs become one
     // character each. The first unit is not zero, so the mark cannot be
     // mistaken for a UTF-32 one.
-    const std::string marked = "\xFF\xFE" + payload.substr(0, 2 * units);
+    const std::string marked = "\xFF\xFE" + payload.substr(0, end);
     String text;
     text.assignUnicodeBytes(marked.data(), unsigned(marked.size()));
     return text;
@@ -90,8 +138,13 @@
     if (regKey->readValue(name.toStdString(), value) != RegistryStatus::Ok || value.type != RegistryType::Text ||
         value.data.size() > kRegistryReadLimit)
         return false;
-    if (value.data.empty())
+    if (value.data.empty()) {
         out = String();
+        return true;
+    }
+    const ByteOrderMark mark = storedMark(value.data);
+    if (mark != kBomNone)
+        out = upgradeMarkedText(regKey, name, value.data, mark);
     else if (looksLikeUtf16(value.data))
         out = registryTextFromUtf16(value.data);
     else
